Some checks in the city edge tests would still pass if the game behaved wrongly. A car hurled backward off the barrier at speed satisfies the check that it is pressed against it. The sunk car in the fallen-bodies test starts at rest, so nothing shows that a rescued car loses its fall. The fixture's road lies at height 0, so a rescue limit measured from y = 0 looks the same as one measured from the lowest road. Please make the tests catch these three mistakes, with the existing expectations kept, so that a regression cannot slip through.

These tests exist to notice when the barrier or the rescue of fallen bodies stops working, so a check that accepts wrong behaviour is a fault in its own right. I find three such places. In each, the condition as written is true both for the intended result and for a plausible broken one. The program's behaviour is not in question, so each sharper check has to hold for the physics world as it stands.

The first is the speed check at the end of a barrier run. It reads `EXPECT_LT(controller.currentSpeedKmh(), 5)`, which is only an upper bound. The controller treats reverse as a separate case for its top speed, so the speed is probably signed, with negative values for backward motion. A car moving away from the barrier at -30 km/h then passes, because -30 is less than 5, although the message says the car is pressed against the barrier.

Taking the magnitude closes that hole. With `std::abs`, -30 becomes 30 and the check fails, while a car creeping at 0.5 km/h in either direction still passes. A NaN speed, which the controller's interface warns about, fails the comparison before and after. If the speed turns out to be unsigned, the absolute value changes nothing. I prefer this to testing the length of the body's velocity, because that would also count sideways or vertical jitter, which the present check does not claim to limit.

The second is the sunk car. The crate is checked for being at rest after the rescue, and its message says its fall is forgotten. The car is created at y = -21 and gets no velocity, and its position and heading are checked but its speed is not. Cars run on their own driving model, so a rescue that resets ordinary bodies and forgets cars is conceivable. Checking the speed alone would prove little here, since a car that starts at rest has gained only a small speed from gravity after one frame.

So the car needs both a starting velocity and a check. I give it {0, -12, 6}, whose length is about 13.4 m/s. In one frame of a sixtieth of a second it drops about 0.2 m, which takes it from -21 to about -21.2. That is still beyond the 20 m limit, and its x stays at 250, so the nearest lane point is still the end at x = 100. The new check uses the crate's bound of 0.5 m/s. A rescue that kept the velocity would leave more than 13 m/s and fail, whereas one that puts the car at rest, as the physics world promises, passes.

The third is the height of the road. The fixture constructor puts all three lane points at y = 0. The physics world documents its limit as more than 20 m below the lowest point of the scene's lanes, but with that lane the limit falls at -20 whether it is measured from the road or from the origin. A world that compared against a fixed -20, or against whichever lane it met first, would look correct.

To tell these apart I need a second lane at another height. The constructor builds its lane inline, so I move that code into a fixture helper that takes a name, a height and a z, and the constructor calls it with height 0 and z = 10. The points keep their x values and their order, so the lane still runs along +x as the sunk car's heading check requires. Copying the loop into a new test would also work, but then two copies would have to agree on the lane's direction.

The new test adds a lane at y = -30 and z = -60, which moves the limit to -50. One crate hangs at -49 and another at -51, both with gravity off and velocity zero. The `crate` helper sets a downward velocity of 40 m/s, so clearing it matters: otherwise the upper crate would cross the limit within two frames. Measured from the lowest road, the crate at -49 is 19 m down and stays, while the one at -51 is 21 m down and moves. Measured from y = 0, both would be moved, and the first position check would fail.

The lower crate also shows which road is chosen. It hangs directly beneath the low lane, so that lane is nearest whether distance is taken horizontally or in all three axes, and I do not have to settle which one the physics world uses. The crate should end at (30, -29, -60), 1 m above the low lane, and stay there because gravity is off. I expect the full warning text in the format the existing crate check uses, and exactly one rescue warning overall, so a needless rescue of the other crate is caught in the log as well.

The existing expectations keep their bounds. The speed check becomes stricter, and the position, heading and warning checks beside the sunk car remain as they are. What the tests should pin down is now explicit: a bound in both directions at the barrier, a car that loses real speed when it is put back, and a limit that follows the lowest road.

@@ -86,7 +86,8 @@
     EXPECT_GT(farthest, kBarrierInside - 6) << "it reached the barrier";
     EXPECT_LT(farthest, kBarrierInside) << "and went no further";
     EXPECT_GT(o.transform().position().y, -1) << "still on the ground";
-    EXPECT_LT(controller.currentSpeedKmh(), 5) << "pressed against the barrier, not through it";
+    // Limited in both directions: a speed well below zero would be a car thrown back off the barrier.
+    EXPECT_LT(std::abs(controller.currentSpeedKmh()), 5) << "pressed against the barrier, not through it";
     // The extra frame lets the destruction take effect before the next car is added.
     f.scene().destroy(o);
     f.frames(1);
@@ -99,15 +100,18 @@
 // A ground, and one road lane along x at z = 10.
 class FallenBodies : public PhysicsFixture {
  protected:
-  // The points are added in order of rising x, which makes +x the lane's direction; the sunk car
-  // is later expected to face that way.
   FallenBodies() {
     ground(0, 400);
-    GameObject& lane = f.object("Lane");
+    addLane("Lane", 0, 10);
+  }
+  // A level lane from x = -100 to x = 100. The points are added in order of rising x, which makes +x
+  // the lane's direction; the sunk car is later expected to face that way.
+  void addLane(const std::string& name, float height, float z) {
+    GameObject& lane = f.object(name);
     RoadLane& road = lane.addComponent<RoadLane>();
     for (float x : {-100.0f, 0.0f, 100.0f}) {
       GameObject& p = f.object("P", &lane);
-      p.transform().setPosition({x, 0, 10});
+      p.transform().setPosition({x, height, z});
       road.points.push_back(&p.transform());
     }
   }
@@ -129,6 +133,8 @@
   // Only just deep enough, as 20 m is the limit. The 45 degree heading makes the later check prove
   // that the car was turned.
   GameObject& sunk = car(f, {250, -21, 90}, 45);  // beyond the lane's end: back at its last point
+  // Falling and drifting, so that being at rest after the rescue is the rescue's doing.
+  sunk.getComponent<RigidBody>()->velocity = {0, -12, 6};
   GameObject& hero = f.object("Hero");            // walking on, under the ground
   hero.transform().setPosition({-60, -40, 30});
   // The capsule reaches from 0 to 1.8 m, so the hero's origin is at its feet and it should stand
@@ -146,6 +152,7 @@
   EXPECT_NEAR(glm::dot(sunk.transform().forward(), Vec3(1, 0, 0)), 1, 1e-3f) << "facing along the road";
   EXPECT_NEAR(glm::dot(fallen.transform().up(), Vec3(0, 1, 0)), 1, 1e-3f) << "level";
   EXPECT_LT(glm::length(fallen.getComponent<RigidBody>()->velocity), 0.5f) << "at rest, its fall forgotten";
+  EXPECT_LT(glm::length(sunk.getComponent<RigidBody>()->velocity), 0.5f) << "and so is the car";
   EXPECT_EQ(f.logCount(LogLevel::Warning,
                        "\"Crate\" fell below the ground at (37.0, -60.7, -25.0); put back "
                        "on the road at (37.0, 1.0, 10.0)"),
@@ -161,6 +168,30 @@
   EXPECT_GT(hero.transform().position().z, 11);
   EXPECT_EQ(f.logCount(LogLevel::Warning, "\"Hero\" fell below the ground"), 1u);
   EXPECT_EQ(f.logCount(LogLevel::Warning, "fell below the ground"), 3u) << "one line each";
+  EXPECT_TRUE(f.errors().empty());
+}
+
+TEST_F(FallenBodies, TheLimitIsMeasuredFromTheLowestRoad) {
+  addLane("Low lane", -30, -60);  // takes the limit from y = -20 down to y = -50
+  GameObject& within = crate({10, -49, -60}, "Within");
+  GameObject& beyond = crate({30, -51, -60}, "Beyond");
+  // Both hang still, each on its own side of the limit; falling, the upper one would soon cross it.
+  for (GameObject* c : {&within, &beyond}) {
+    RigidBody& rb = *c->getComponent<RigidBody>();
+    rb.useGravity = false;
+    rb.velocity = {0, 0, 0};
+  }
+  f.start();
+  f.advance(1);
+  EXPECT_NEAR(distance(within.transform().position(), Vec3(10, -49, -60)), 0, 1e-3f)
+      << "far below the upper road, but within 20 m of the low one";
+  EXPECT_NEAR(distance(beyond.transform().position(), Vec3(30, -29, -60)), 0, 0.2f)
+      << "on the low road, the nearest";
+  EXPECT_EQ(f.logCount(LogLevel::Warning,
+                       "\"Beyond\" fell below the ground at (30.0, -51.0, -60.0); put back "
+                       "on the road at (30.0, -29.0, -60.0)"),
+            1u);
+  EXPECT_EQ(f.logCount(LogLevel::Warning, "fell below the ground"), 1u) << "the other was left alone";
   EXPECT_TRUE(f.errors().empty());
 }
 
